The capture dialog tests do not cover a dialog dismissed while the capture delay runs, or a user capturing after picking another delay than the script gave. Cover both: the first must give no image, and the second must follow the user's choice, because scripts rely on it.

The dismissal check just before the option test calls dialog.reject() on a dialog that was asked for without an option, and no capture is pending at that point. With a delay, Capture only starts a countdown, and the dialog stays open until it ends. A dismissal in that window is a different situation: a capture has been requested but must not be delivered. CaptureDialog::captured() promises null if the dialog was not accepted, and that promise matters most here.

The second gap concerns whose delay counts. IxAppDelegate describes option as the chosen option that also receives the user's choice, so the script's value is only a preselection. If the dialog timed the capture by the value it was opened with, a test that leaves the preselected delay alone would not notice.

For the first case, I press Capture with AfterThreeSeconds and call reject() in the same act, so the countdown cannot finish in between. The expected result is nullptr. I use reject() because it is the plain QDialog route and does not depend on the state of a button during the countdown. For the second case, I open the dialog with AfterTenSeconds, which is 2, select AtOnce, which is 0, and press Capture. No case combines these inputs today. With the new test, the buffer must have frameNumber 1 and lastOption must be 0. If the dialog kept the preselected delay, ten seconds of frames would pass first and the number would be far above 1.

I prefer the frame number to an upper bound on elapsed time, because a slow machine could break such a bound. This relies on the act running before the first frame arrives, which is probably so since it is scheduled with a zero timer. The enum value is cast to int, so that the comparison with lastOption has the same type on both sides. The captured pixels still have to be released with freePixels, whereas the dismissed dialog leaves nothing to free.

@@ -136,6 +136,15 @@
     EXPECT_EQ(ask([](CaptureDialog& dialog) { press(dialog, "Cancel"); }), nullptr);
     EXPECT_EQ(ask([](CaptureDialog& dialog) { dialog.close(); }), nullptr);
     EXPECT_EQ(ask([](CaptureDialog& dialog) { dialog.reject(); }), nullptr);
+}
+
+TEST_F(CaptureDialogTest, GivesNothingWhenDismissedDuringTheDelay)
+{
+    const Act act = [](CaptureDialog& dialog) {
+        press(dialog, "Capture");
+        dialog.reject();
+    };
+    EXPECT_EQ(ask(act, CaptureDialog::AfterThreeSeconds), nullptr);
 }
 
 TEST_F(CaptureDialogTest, PreselectsTheOptionWhereOneIsGivenAndGivesTheChoiceBack)
@@ -175,6 +184,22 @@
     freePixels(buffer);
 }
 
+TEST_F(CaptureDialogTest, CapturesByTheDelayChosenInTheDialogNotTheGivenOne)
+{
+    const Act act = [](CaptureDialog& dialog) {
+        auto* delays = dialog.findChild<QComboBox*>();
+        ASSERT_NE(delays, nullptr);
+        delays->setCurrentIndex(CaptureDialog::AtOnce);
+        press(dialog, "Capture");
+    };
+    const auto buffer = ask(act, CaptureDialog::AfterTenSeconds);
+    ASSERT_NE(buffer, nullptr);
+    // With the given delay, many frames would pass before the capture.
+    EXPECT_EQ(buffer->frameNumber, 1);
+    EXPECT_EQ(lastOption, int(CaptureDialog::AtOnce));
+    freePixels(buffer);
+}
+
 TEST_F(CaptureDialogTest, GivesNothingWhenNoFrameCanCome)
 {
     // Puts the camera into trigger mode line0; the test expects no frame then, so Capture gives
